When a check fails while the orientation tests have threads blocked in a wait, the test returns with those threads still running. The whole test program then aborts instead of reporting one failure. A failed check should cost only its own test, with its waiting threads released and joined.

The tests also leave parts of the watch's contract unchecked. Please cover a second change after the first one has been handled, a wait that is interrupted while another thread stays blocked, and repeated initialization while a thread is already waiting. Existing checks must stay at least as strict.

The tests that block threads keep them in local `std::thread` objects: a `waiters` vector in the change and cleanup tests, and a single `waiter` in the host reset test. Each thread sits in `OrientationWaitForChange(nullptr, INFINITE)`, and the test joins it after the triggering event. That works as long as control reaches the join.

It does not always get there. In the change test, `ASSERT_EQ` on `ChangeOrientation(DMDO_90)` stands between starting the threads and joining them. If that call returns anything but `DISP_CHANGE_SUCCESSFUL`, the macro returns from the test body and the vector is destroyed while both threads are joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies before `TearDown` can call `OrientationCleanup`. One failed check then takes every later test in the binary with it.

`WaitForWaiters` has a related flaw. Its final `ASSERT_EQ` is fatal only for the helper itself: it returns from `WaitForWaiters`, and the calling test carries on. Suppose two threads are started and only one is counted when the polling gives up. The failure is recorded, but the test still changes the orientation and then joins both threads. If the late thread enters after the event has been reset, it waits without limit and the join hangs. That is the very case the comment above the call warns about.

Both problems come from ownership. The body of a test can end at any assertion, while `TearDown` runs after a fatal assertion as well. So I want the threads to belong to the fixture, started by one method and joined by another, with the teardown joining whatever is left. Detaching the threads would avoid the terminate call, but they could then run on into the next test and write to locals that no longer exist. A guard object in each test would need its own call to `OrientationCleanup` before joining, which duplicates what the teardown already does.

The order in the teardown matters. `OrientationCleanup` must come first, because it is what releases a thread blocked with `INFINITE`; joining before it could hang. After it, `JoinWaiters` can finish for a blocked thread, which gets `kClosed`. It can also finish for a thread that had not entered the wait yet: the cleanup test already expects `kFailed` from a wait made when there is no watch, even with an infinite timeout. The base teardown still runs last, so the terminal is up while all this happens.

`StartWaiters(n)` takes over the polling from `WaitForWaiters`, with the same limit of 5000 steps and the same exact comparison with `n`. Starting threads and waiting for them to be counted always go together here, so one method makes it harder to forget the second half. Because its `ASSERT_EQ` still returns only from the method, each test calls it through `ASSERT_NO_FATAL_FAILURE`. With two threads asked for and one counted, the present code goes on to the change; the new code leaves the test at that line, and the teardown cleans up.

For the results I prefer a vector with one element per thread to an atomic counter. `results_` gets its full size before any thread starts, and each lambda holds a reference to its own element. Nothing reallocates the vector while threads run, no two threads write to the same element, and the join orders the writes before the read. So neither a mutex nor an atomic is needed, and the `<atomic>` include can go. The price is that only one group of threads can exist at a time, which the comment on the method states.

The comparison does not get weaker. Today `changed` reaches 2 only if both threads return `kChanged`. The new check compares the joined results with a vector of two `kChanged` values, which demands the same thing. If one thread returned `kClosed` instead, the counter would only say 1 where 2 was expected, while the vector keeps the differing result and its position. The cleanup test does the same with three `kClosed` values, and the host reset test with one, so its conversion to `int` and its starting value of -1 are no longer needed.

With that in place the missing cases are cheap to write. The first is a second change. The header promises that the event is reset once the last waiter of a change has woken, so a later group of waiters should block again and wake for the next change. The new test reads the starting orientation, changes to `DMDO_90` with two waiters blocked, then changes back to the starting value with two fresh ones. If the first change left the event set, the second pair would return at once, and `StartWaiters` would not count two of them.

I return to the queried value rather than choosing a third orientation. Which orientations the emulated display supports depends on its profile, whereas the one it started in should certainly be accepted. The second step is a real change as long as the display does not start at `DMDO_90`. The default profile probably starts at `DMDO_0`, and the existing change test presumably needs a different starting value as well.

The second case is interruption with company. One thread blocks without limit, while the test's own thread waits with a 5 ms slice and a callback that returns `++asked == 3`. The calls return false, false and true, so the result must be `kInterrupted` with `asked` at exactly 3. Afterwards `OrientationWaiters()` must be 1, because the interrupted caller has left and the other thread has not. The change that follows must still reach that thread as `kChanged`. I assert no elapsed time, since that would only make the test sensitive to machine load.

The third case fits into `ASecondInitializeKeepsTheWindow`. Today it compares only the window handle before and after four concurrent calls. The header says that a second call keeps the event as well as the window, and a replaced event would leave the handle comparison untouched. With one thread blocked before the four calls, the test can require that it is still counted afterwards and that a change wakes it.

One case I leave out on purpose is a change made while nobody waits. The header does not say whether the next waiter should see it, so a test would turn an implementation detail into a promise. All the new expectations rest on what the header states about waking, resetting, interrupting and keeping the watch.

A limit remains. If the library failed to wake a blocked thread after a successful change, the join in the test body would still hang, as it does now. Solving that needs a timed join or a watchdog, which is a separate matter. What this work settles is that a failed assertion between starting and joining reaches the teardown, where the threads are released and joined, and the remaining tests can run.

@@ -1,7 +1,6 @@
 // Orientation watching: the display window, its waiters, and cleanup.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -15,9 +14,9 @@
 
 // Starts the orientation watch on an emulated display, blocks threads in it and checks which
 // result wakes them: a change, a cleanup or a host reset. The watch is shared by the whole
-// process, so a test initializes it, waits until its threads are counted as waiters, triggers the
-// event and joins them. Triggering earlier could leave a late thread in an endless wait. The
-// teardown ends the watch again whatever the test did.
+// process, so a test initializes it, starts its waiters, triggers the event and joins them. The
+// fixture owns the threads: a check that fails in between only leaves the test, and the teardown
+// then ends the watch and joins whatever still waits.
 class OrientationTest : public vsltest::TerminalTest {
  protected:
   void SetUp() override {
@@ -29,32 +28,43 @@
     // Runs before the base teardown, so that a watch left open by a test is closed while the
     // fixture's terminal is still up.
     vsl::display::OrientationCleanup();
+    // The cleanup has released the threads that a failed test left waiting, so this join ends.
+    JoinWaiters();
     vsltest::TerminalTest::TearDown();
   }
-  // Polls in steps of one millisecond, at most 5000 of them, because the threads enter the wait in
-  // their own time. The final check asks for exactly n, so a surplus waiter fails too.
-  static void WaitForWaiters(int n) {
+  // Starts n threads that wait without limit and returns once they are counted as waiters: an
+  // event triggered earlier could leave a late thread in an endless wait. One group at a time, so
+  // join it before starting the next. Call it in ASSERT_NO_FATAL_FAILURE.
+  void StartWaiters(int n) {
+    results_.assign(n, OrientationWait::kFailed);
+    for (OrientationWait &result : results_)
+      waiters_.emplace_back([&result] { result = vsl::display::OrientationWaitForChange(nullptr, INFINITE); });
+    // Polls in steps of one millisecond, at most 5000 of them, because the threads enter the wait
+    // in their own time. The final check asks for exactly n, so a surplus waiter fails too.
     for (int i = 0; i < 5000 && vsl::display::OrientationWaiters() < n; ++i) Sleep(1);
     ASSERT_EQ(vsl::display::OrientationWaiters(), n);
   }
+  // Joins the threads of StartWaiters and returns what each one's wait gave.
+  std::vector<OrientationWait> JoinWaiters() {
+    for (auto &t : waiters_) t.join();
+    waiters_.clear();
+    return results_;
+  }
+
+ private:
+  std::vector<std::thread> waiters_;
+  std::vector<OrientationWait> results_;
 };
 
 // Both waiters wake for the one change, and the event is reset after the
 // second, so the next wait blocks again.
 TEST_F(OrientationTest, EveryWaiterWakesForOneChange) {
   ASSERT_TRUE(vsl::display::OrientationInitialize());
-  std::atomic<int> changed{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 2; ++i)
-    waiters.emplace_back([&] {
-      if (vsl::display::OrientationWaitForChange(nullptr, INFINITE) == OrientationWait::kChanged) ++changed;
-    });
   // Both threads must be blocked before the change. One that came after the reset would wait
   // without limit, and its join would hang.
-  WaitForWaiters(2);
+  ASSERT_NO_FATAL_FAILURE(StartWaiters(2));
   ASSERT_EQ(vsl::display::ChangeOrientation(DMDO_90), DISP_CHANGE_SUCCESSFUL);
-  for (auto &t : waiters) t.join();
-  EXPECT_EQ(changed.load(), 2);
+  EXPECT_EQ(JoinWaiters(), std::vector<OrientationWait>(2, OrientationWait::kChanged));
   EXPECT_EQ(vsl::display::OrientationWaiters(), 0);
   // The callback asks to stop at once. An event that was still set would give kChanged here, so
   // kInterrupted shows that it was reset.
@@ -68,18 +78,11 @@
 
 TEST_F(OrientationTest, CleanupWakesWaitersBeforeClosing) {
   ASSERT_TRUE(vsl::display::OrientationInitialize());
-  std::atomic<int> closed{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 3; ++i)
-    waiters.emplace_back([&] {
-      if (vsl::display::OrientationWaitForChange(nullptr, INFINITE) == OrientationWait::kClosed) ++closed;
-    });
   // Cleanup has to meet three blocked threads; a thread arriving later would find no watch and get
   // kFailed instead of kClosed.
-  WaitForWaiters(3);
+  ASSERT_NO_FATAL_FAILURE(StartWaiters(3));
   vsl::display::OrientationCleanup();
-  for (auto &t : waiters) t.join();
-  EXPECT_EQ(closed.load(), 3);
+  EXPECT_EQ(JoinWaiters(), std::vector<OrientationWait>(3, OrientationWait::kClosed));
   EXPECT_EQ(vsl::display::OrientationWindow(), nullptr);
   // Even with an infinite timeout the call returns, as there is no event to wait on.
   EXPECT_EQ(vsl::display::OrientationWaitForChange(nullptr, INFINITE), OrientationWait::kFailed)
@@ -90,12 +93,45 @@
   ASSERT_TRUE(vsl::display::OrientationInitialize());
   HWND first = vsl::display::OrientationWindow();
   ASSERT_NE(first, nullptr);
+  // Blocked on the first watch's event: a call that replaced the event would strand this thread.
+  ASSERT_NO_FATAL_FAILURE(StartWaiters(1));
   std::vector<std::thread> both;
   // Four threads initialize at the same time while a watch exists; each call must succeed and none
   // may replace the window.
   for (int i = 0; i < 4; ++i) both.emplace_back([] { EXPECT_TRUE(vsl::display::OrientationInitialize()); });
   for (auto &t : both) t.join();
   EXPECT_EQ(vsl::display::OrientationWindow(), first);
+  EXPECT_EQ(vsl::display::OrientationWaiters(), 1);
+  ASSERT_EQ(vsl::display::ChangeOrientation(DMDO_90), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(JoinWaiters(), std::vector<OrientationWait>(1, OrientationWait::kChanged));
+}
+
+// The watch goes on after a change: new waiters block again and wake for the
+// next one.
+TEST_F(OrientationTest, ASecondChangeWakesNewWaiters) {
+  ASSERT_TRUE(vsl::display::OrientationInitialize());
+  DWORD start = 0;
+  ASSERT_TRUE(vsl::display::QueryOrientation(&start));
+  // The second round goes back to the starting orientation, which the display surely supports. An
+  // event still set from the first round would let its waiters through before they are counted.
+  for (const DWORD orientation : {static_cast<DWORD>(DMDO_90), start}) {
+    ASSERT_NO_FATAL_FAILURE(StartWaiters(2));
+    ASSERT_EQ(vsl::display::ChangeOrientation(orientation), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(JoinWaiters(), std::vector<OrientationWait>(2, OrientationWait::kChanged));
+  }
+}
+
+TEST_F(OrientationTest, AnInterruptedWaiterLeavesTheOtherWaiting) {
+  ASSERT_TRUE(vsl::display::OrientationInitialize());
+  ASSERT_NO_FATAL_FAILURE(StartWaiters(1));
+  // Only the third answer is true, so the wait has to go on after the first two and ask no more
+  // after the third.
+  int asked = 0;
+  EXPECT_EQ(vsl::display::OrientationWaitForChange([&] { return ++asked == 3; }, 5), OrientationWait::kInterrupted);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(vsl::display::OrientationWaiters(), 1);
+  ASSERT_EQ(vsl::display::ChangeOrientation(DMDO_90), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(JoinWaiters(), std::vector<OrientationWait>(1, OrientationWait::kChanged));
 }
 
 TEST_F(OrientationTest, InitializeAndCleanupCyclesLeakNothing) {
@@ -115,14 +151,11 @@
 // waiters told it closed, and a new watch after it has a window again.
 TEST_F(OrientationTest, AHostResetEndsTheWatchFirst) {
   ASSERT_TRUE(vsl::display::OrientationInitialize());
-  std::atomic<int> result{-1};
-  std::thread waiter([&] { result = static_cast<int>(vsl::display::OrientationWaitForChange(nullptr, INFINITE)); });
   // The reset must find the thread already waiting, otherwise the result would say nothing about
   // how a blocked waiter is released.
-  WaitForWaiters(1);
+  ASSERT_NO_FATAL_FAILURE(StartWaiters(1));
   VslHostReset();
-  waiter.join();
-  EXPECT_EQ(result.load(), static_cast<int>(OrientationWait::kClosed));
+  EXPECT_EQ(JoinWaiters(), std::vector<OrientationWait>(1, OrientationWait::kClosed));
   EXPECT_EQ(vsl::display::OrientationWindow(), nullptr);
   ASSERT_TRUE(vsl::display::OrientationInitialize());
   // A pointer that is not null could still be a stale handle from before the reset, so the host is
